The VP8 picture size and the VP9 superframe index sizes are both little-endian values, but each is assembled from bytes in its own hand-written way. Make both read plainly as little-endian values, so the byte order is easy to check, with identical results.

Two places here turn little-endian bytes into numbers, and they do it differently. `PeekVp8` combines pairs such as `data[6] | (data[7] << 8)` and masks them with 0x3fff. The superframe index code starts `frameSize` at zero and ORs in `*entry++` shifted by `8 * j`, in a loop nested inside the loop over frames. That inner loop also moves `entry`, so knowing which size is being read means following a pointer side effect across both loops. Neither place is wrong, but a reader has to work out the same byte order twice.

I want one small function, `ReadLittleEndian`, that takes a pointer and a byte count, with both places calling it. `BitReader` is no substitute, because it delivers the most significant bit first and these fields store the low byte first. Copying the bytes into an integer with `memcpy` would tie the result to the host's byte order and would not suit a width that varies. In the index, I address each size as `entries + i * bytesPerSize`, so the position follows from `i` alone and the pointer no longer moves.

The width of the result needs care. `bytesPerSize` is a two-bit field plus one, so it is at most 4, and a `uint32_t` holds any size the index can declare. Each byte is converted to `uint32_t` before the shift, so a top byte of 0x80 or more is not shifted into the sign bit of an `int`. `frameSize` stays a `size_t`, so the comparison with `size - offset` is unchanged. The length checks before both reads also stay as they are, and the function relies on them instead of checking bounds itself.

For a VP8 keyframe with 0x40 and 0x41 at offsets 6 and 7, both forms build 0x4140, and the mask drops the scaling bits to give a width of 320. For an index with two-byte sizes, the bytes 0x2c and 0x01 give 300 either way. Tests should pin down a VP8 size with scaling bits set and an index whose sizes take more than one byte, ideally with several frames so that the step from one size to the next is exercised.

@@ -32,13 +32,21 @@
   if (out->count < DeclaredPictureSizes::kMaxFrames) out->sizes[out->count++] = {width, height};
 }
 
+// The unsigned value stored in `bytes` bytes (at most 4), least significant
+// byte first. The caller has checked that they are there.
+uint32_t ReadLittleEndian(const unsigned char* data, uint32_t bytes) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
+  return value;
+}
+
 void PeekVp8(const unsigned char* data, size_t size, DeclaredPictureSizes* out) {
   // Frame tag (3 bytes, bit 0 clear on a keyframe), start code, then 14 bits
   // of width and of height, each with 2 bits of scaling above them.
   if (size < 10 || (data[0] & 1) != 0) return;
   if (data[3] != 0x9d || data[4] != 0x01 || data[5] != 0x2a) return;
-  const uint32_t width = (data[6] | (data[7] << 8)) & 0x3fff;
-  const uint32_t height = (data[8] | (data[9] << 8)) & 0x3fff;
+  const uint32_t width = ReadLittleEndian(data + 6, 2) & 0x3fff;
+  const uint32_t height = ReadLittleEndian(data + 8, 2) & 0x3fff;
   Add(out, width, height);
 }
 
@@ -128,11 +136,10 @@
     const uint32_t bytesPerSize = ((marker >> 3) & 0x3) + 1;
     const size_t indexSize = 2 + static_cast<size_t>(bytesPerSize) * frames;
     if (size < indexSize || data[size - indexSize] != marker) return;  // libvpx refuses it
-    const unsigned char* entry = data + size - indexSize + 1;
+    const unsigned char* entries = data + size - indexSize + 1;
     size_t offset = 0;
     for (uint32_t i = 0; i < frames; ++i) {
-      size_t frameSize = 0;
-      for (uint32_t j = 0; j < bytesPerSize; ++j) frameSize |= static_cast<size_t>(*entry++) << (8 * j);
+      const size_t frameSize = ReadLittleEndian(entries + i * bytesPerSize, bytesPerSize);
       if (frameSize > size - offset) return;  // libvpx stops there
       if (!frame(data + offset, frameSize)) return;
       offset += frameSize;
